When the dryer or the spray blows at a soapy strand, the bubbles always vanish from the root down, wherever the player is aiming. Blowing at the tip first clears foam at the head, so the tool does not seem to act where it points. The bubbles should go first at the node nearest the blowing tool and then outward along the strand, the nearer neighbour first. On a shortened strand, the hair still there should be cleared before the unused nodes. The pace of one node per step should stay as it is.

`Coroutine_DestroyBubble` waits `kBubbleStepSeconds`, stops if `hasBubbleInHair` is false, and then walks `hairNodeList` from index 0 upward. It calls `DespawnBubble` on one node and waits again before the next. Nothing in that loop looks at the finger, so the foam always goes from the root to the tip.

The position it lacks is already at hand. `UpdateHair_OnWind` writes the finger's place into `EmitWindPosition` on every blowing frame and uses it for the angle of node 0. However, it does so after it has started the clearing routine, and the routine never reads it. The need is therefore an ordering rule based on that position, plus a small change in when the position is set.

Take a straight strand of 5 active nodes at x = 0 and y = 0, -0.5, -1.0, -1.5 and -2.0, with the dryer at (0.4, -1.6). Today the bubbles go in the order 0, 1, 2, 3, 4. The node beside the nozzle is number 3, and it loses its bubble only after four waits, or 0.2 seconds, while the root is clean after 0.05.

With the new order, the squared distances of nodes 2, 3 and 4 are 0.52, 0.17 and 0.32. Node 3 becomes the start, and node 4 is the nearer neighbour. The order is then 3, 4, 2, 1, 0. Node 3 is clean after the first wait, and the root comes last, after five waits.

One alternative is to sort the nodes by distance. A sorted list would need storage in every pass, and every blowing frame starts a pass. It could also jump about on a bent lock, where two nodes far apart along the strand lie equally close to the dryer. Spreading along the chain from one start needs two indices and a flag, and it looks like air pushing foam along the hair.

Another alternative is to let each step pick the nearest node that still has a bubble at that moment. It follows a moving dryer neatly, but the passes run side by side. Each pass would then take a different node, and the strand would be clean much sooner than one node per step. With a fixed order per pass, passes that share a start visit the same nodes in the same sequence, and the later ones find them already cleared.

For the same reason, the start is the nearest active node whether or not it still carries a bubble. If it were chosen among the foamy nodes only, every pass begun after the first clearing would start one node further along and overtake the earlier passes. A player who moves the dryer does get new starts from later passes. Some nodes can then go earlier than the first pass planned, which is reasonable, because the tool is now blowing at them.

The order has to be fixed before the first wait. `StartRoutine` runs the body at once up to that wait, so the routine can read `EmitWindPosition` for the frame that started it. This only works if the assignment comes before the call, so it moves up to just above it. The angle calculation still reads the same value, because `tc->currentPosX` and `tc->currentPosY` are only read in this function.

Cut strands need care. `currentHairNodeQty` can be smaller than the list, and today's loop visits the whole list. If the spread ran over the whole list, unused nodes would take up steps between the visible ones. The spread therefore covers the active nodes only, and the remaining indices follow in list order. With 6 nodes, 3 of them active, and the dryer at the tip, the order is 2, 1, 0, 3, 4, 5.

The index arithmetic has two phases. While both sides still have nodes, odd steps take the preferred side and even steps the other one. Once the shorter side has run out, each further step goes one node along the longer side. A start at either end has no paired phase at all, so start 0 gives exactly 0, 1, 2 and so on, which is today's order. Every index of the list comes up once, so no bubble is skipped.

Smaller cases fall out of the same rules. On a tie the node nearer the root stays the start, because a later node must be strictly closer. If both neighbours are equally far, the tip side goes first. An empty node reference counts as infinitely far for practical purposes, so it is not picked while a real node exists. With no active nodes, the order falls back to plain list order.

The pacing does not change. There is still one `DespawnBubble` call and one `kBubbleStepSeconds` wait per list entry, and `hasBubbleInHair` is cleared after the same number of waits. The early stop after the first wait also stays. I leave the shower's sequence alone, because its comment says the water runs down the strand, so root to tip is right there.

The helpers can live in the unnamed namespace, since they need only public members of `HairController`: `hairNodeList`, `currentHairNodeQty` and `NodePosition`. `SumDistanceToFinger` is private and measures the sum of the x and y distances, so I use the squared straight-line distance from `EmitWindPosition` instead. The cost is a few position reads per blowing frame, and only on strands that hold foam.

A test should put bubbles on a hanging strand, blow for one frame at its tip, and check after the first step that the tip is clean while the root still has its bubble. A second one should blow at the root and expect the order to run from the root down. A third should shorten the strand and check that the remaining nodes are cleared within as many steps as there are active nodes. Existing tests already call `UpdateHair_OnWind`, and whether one of them pins the old order with the finger away from the root still has to be checked.

@@ -1,7 +1,10 @@
 // The washing tools on one strand: soap bubbles, the shower that wets the hair and washes the
-// bubbles away, and the dryer and spray that blow the hair away from the finger.
+// bubbles away, and the dryer and spray that blow the hair away from the finger and take the
+// bubbles off, starting where they blow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "hair/hair_controller.h"
 #include "hair/hair_math.h"
@@ -23,6 +26,63 @@
 
 constexpr float kShowerFirstDelay = 0.25f;
 constexpr float kBubbleStepSeconds = 0.05f;
+
+// The order in which one clearing pass of the dryer visits the nodes of a strand: the active node
+// nearest the dryer, then outward along the strand by turns on both sides, then the nodes past
+// the active ones. Every node of the list comes up once.
+struct BlowOffOrder {
+  // The active node nearest the dryer.
+  size_t start = 0;
+  // Nodes 0 to active - 1 are the hair that is there; the rest is cut off or not grown yet.
+  size_t active = 0;
+  // Which neighbour of `start` goes first: the one toward the root or the one toward the tip.
+  bool rootSideFirst = false;
+
+  // The node to clear at `step`, counted from 0. With 5 active nodes and start 3 the steps give
+  // 3, 4, 2, 1, 0; with start 0 they give the plain list order.
+  size_t NodeAt(size_t step) const {
+    if (step >= active) return step;
+    const size_t above = start;
+    const size_t below = active - 1 - start;
+    const size_t pairs = std::min(above, below);
+    if (step > 2 * pairs) {
+      // The shorter side is done; what is left lies on the longer one.
+      const size_t away = step - pairs;
+      return above > below ? start - away : start + away;
+    }
+    const size_t away = (step + 1) / 2;
+    const bool firstSide = step % 2 == 1;
+    return firstSide == rootSideFirst ? start - away : start + away;
+  }
+};
+
+// The order for a strand in its present pose with the dryer at `dryer`.
+BlowOffOrder BlowOffOrderFrom(const HairController& strand, Vector2 dryer) {
+  BlowOffOrder order;
+  const int q =
+      std::min(strand.currentHairNodeQty, static_cast<int>(strand.hairNodeList.size()));
+  if (q <= 0) return order;
+  // Squared, as only comparisons are needed; a missing node is never nearer than a real one.
+  const auto distance = [&](int i) {
+    if (!strand.hairNodeList[static_cast<size_t>(i)].get())
+      return std::numeric_limits<float>::max();
+    return (strand.NodePosition(i).xy() - dryer).sqrMagnitude();
+  };
+  int start = 0;
+  float nearest = distance(0);
+  for (int i = 1; i < q; ++i) {
+    const float d = distance(i);
+    // On a tie the node nearer the root stays.
+    if (!(d < nearest)) continue;
+    nearest = d;
+    start = i;
+  }
+  order.start = static_cast<size_t>(start);
+  order.active = static_cast<size_t>(q);
+  if (start > 0 && start + 1 < q)
+    order.rootSideFirst = distance(start - 1) < distance(start + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -98,15 +158,17 @@
   if (!tc) return;
   tc->PlaySound();
   AimWindEffect();
-  // Every blowing frame starts its own clearing pass; they run side by side. A strand without
-  // bubbles would end its pass after the first wait (only the soap adds bubbles, and not while
-  // the dryer blows), so none is started for it.
+  // Set before the clearing pass starts: the pass reads it at once to choose its first node.
+  EmitWindPosition = {tc->currentPosX, tc->currentPosY, 0};
+  // Every blowing frame starts its own clearing pass, which spreads from the node nearest the
+  // dryer in that frame; they run side by side. A strand without bubbles would end its pass after
+  // the first wait (only the soap adds bubbles, and not while the dryer blows), so none is
+  // started for it.
   if (hasBubbleInHair) StartRoutine(Coroutine_DestroyBubble());
   SetLineTint(Color::white());
   previousHairState = HairState::WindOn;
   DisablePhysicOnHair();
 
-  EmitWindPosition = {tc->currentPosX, tc->currentPosY, 0};
   const int q = std::min(currentHairNodeQty, static_cast<int>(hairNodeList.size()));
   if (q > 0 && hairNodeList[0]) {
     const Vector2 away = NodePosition(0).xy() - EmitWindPosition.xy();
@@ -148,10 +210,13 @@
 }
 
 platform::Routine HairController::Coroutine_DestroyBubble() {
+  // Fixed for the whole pass, so passes begun at the same spot clear the same nodes in step; a
+  // dryer that moves on gets its new order from the passes of the later frames.
+  const BlowOffOrder order = BlowOffOrderFrom(*this, EmitWindPosition.xy());
   co_await platform::Wait{kBubbleStepSeconds};
   if (!hasBubbleInHair) co_return;
-  for (size_t i = 0; i < hairNodeList.size(); ++i) {
-    if (HairNode* node = hairNodeList[i].get()) node->DespawnBubble();
+  for (size_t step = 0; step < hairNodeList.size(); ++step) {
+    if (HairNode* node = hairNodeList[order.NodeAt(step)].get()) node->DespawnBubble();
     co_await platform::Wait{kBubbleStepSeconds};
   }
   hasBubbleInHair = false;
